The smoke run can only play one sequence: the key presses and the last frame are constants, so trying another screen or a shorter run means changing the source and rebuilding. Let an optional second argument name a text file that gives the key changes by frame, with readable key names, and the frame on which the run ends. A file that cannot be opened or does not make sense should stop the run before the game starts, with a message and a non-zero exit status. Without the second argument the run should stay as it is.

The run is driven by two constants. The table `kKeys` holds every key change with its frame, and `kLastFrame` is 360. `afterFrame` walks the table, presses whatever matches the current frame, and returns early while the frame is below `kLastFrame`. `main` takes the screenshot name from the first argument and builds the pilot from that alone. A second argument reaches `runProgram` with the rest of the command line, but it has no influence on which keys are pressed or when the run stops.

That makes this a smoke test of exactly one path: the splash, "NEW GAME" and some arrow keys in the first level. To look at the title screen alone, or to hold Down longer, someone has to change the table and build again. The machinery that plays the keys does not care where they come from, so the sequence can become data without touching how keys are queued or how the picture is taken.

I want one value that describes a run: its key changes and its last frame. `KeyScript` holds both, and its default member values are the contents of `kKeys` and `kLastFrame`. A default-constructed script is therefore today's run, and the pilot only has to read `script_` where it read the constants. The comparisons in `afterFrame` keep their form, so a key still goes down on an equal frame and the run still ends once the frame is no longer below the last one.

A separate argument for the last frame would be a smaller step, but it would leave the keys fixed, and the two belong together: a shorter run usually needs fewer keys, and a longer one is only interesting with more of them. Putting all key changes on the command line would be awkward to quote and to keep. A small text file can be stored beside other test material and can carry comments, so I choose one file that describes the whole run.

The format stays close to `KeyAt`. A line such as `45 Space down` or `48 Space up` is one key change, and `120 end` sets the last frame. Every meaningful line therefore starts with a frame number, which keeps the parser to a few stream extractions. Blank lines and lines starting with `#` are skipped. I use names instead of scan codes because a number like 57 says nothing to a reader, while the constants in `keys` already have good names. The table covers Space, Enter, Escape and the four arrows. Another key needs only one more row.

Take a file with the three lines `45 Space down`, `48 Space up` and `120 end`. Under the present lines its name is ignored as a second argument: Right still goes down at frame 160, Left is released at frame 340, and the picture is taken at frame 360. Under the new lines the pilot holds just the two Space changes and a `lastFrame` of 120. It presses at 45, releases at 48, and saves the picture when frame 120 arrives.

Frame numbers need a lower limit. `frames_` starts at 0 and is incremented before `afterFrame` sees it, so the first frame a script can act on is 1. A change at frame 0 would silently never happen, and so I reject any frame below 1. This also lets 0 mean that no end has been read yet, so a second `end` line can be refused instead of quietly overriding the first.

The upper limit matters for the same reason. On the last frame the loop presses its keys first, and then the same call takes the picture and ends the program, so a key queued there has no later frame in which to take effect. A change beyond the last frame is never reached at all. After reading, I therefore require an end that lies after every key change. A file with `130 Enter down` and `120 end` is refused, as is one with no end line. A file holding only an end line is accepted, because a run without keys is a sensible thing to ask for.

Mistakes should be loud, because a mistyped key that is skipped would still produce a plausible picture. With `45 Spce down` the lookup finds no name and the reader prints the file, the line number and the text of the line. The same happens for a state other than `down` or `up`, and for extra words at the end of a line. An unopenable file gets its own message. In each of these cases `main` returns 2 before the pilot is installed and before `runProgram` is called, so no window should open for a broken script.

I read the script before `writeFallbackLevel` too, so that a refused run leaves no level file behind. With fewer than two arguments after the program name the reader is not called, and the default script goes to the pilot. The screenshot default is untouched, and so is the argument list handed to `runProgram`. The game itself probably takes no notice of an additional argument, just as it seems to accept the screenshot name today, but that is worth confirming with a real run.

A `down` without a matching `up` is allowed on purpose. Holding a key until the picture is taken is a valid way to capture a moving diver, and the program ends right afterwards anyway. Order within the file does not matter either, since the loop compares every entry with the current frame. Two changes on the same frame are queued in the order in which they are written.

A test should first pin that the run without a script still reports 360 frames. Then a short script ending at 120 should report 120 frames and save its picture. The refusals deserve one case each: a missing file, an unknown key name, a frame of 0, a repeated end, and a key change on the end frame itself. Each should give exit status 2 and a message on standard error. The header comment also has to mention the second argument, since it is where the first one is explained.

@@ -2,13 +2,20 @@
 // the game's requests and keys pressed through the window system's queue at
 // fixed frames: Space leaves the splash, Enter takes "NEW GAME", the arrows
 // are held in the first level for a few seconds; then the picture of the
-// last frame is saved (argument 1) and the program ends in order.
+// last frame is saved (argument 1) and the program ends in order. A key
+// script (argument 2, see readKeyScript) replaces these keys and the last
+// frame; a script that cannot be used ends the run at once with status 2.
 // A build without the level set gets a small level 0 of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/bridge/desktop_device.h"
 #include "game/screens/game_helpers.h"
@@ -38,6 +45,69 @@
 };
 constexpr int64_t kLastFrame = 360;
 
+// What a run presses and the frame it ends on; by default the run above.
+struct KeyScript {
+    std::vector<KeyAt> changes{std::begin(kKeys), std::end(kKeys)};
+    int64_t lastFrame = kLastFrame;
+};
+
+// The keys a script can name.
+struct KeyName {
+    const char* name;
+    uint8_t key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Space", keys::Space}, {"Enter", keys::Enter}, {"Escape", keys::Escape}, {"Left", keys::Left},
+    {"Right", keys::Right}, {"Up", keys::Up},       {"Down", keys::Down},
+};
+
+// Adds one line of a key script; false when the line is wrong.
+bool readScriptLine(const std::string& line, KeyScript& script) {
+    std::istringstream fields(line);
+    int64_t frame = 0;
+    std::string word, state, rest;
+    if (!(fields >> frame >> word) || frame < 1) return false;
+    if (word == "end") {
+        if (script.lastFrame != 0 || fields >> rest) return false;
+        script.lastFrame = frame;
+        return true;
+    }
+    if (!(fields >> state) || fields >> rest || (state != "down" && state != "up")) return false;
+    for (const KeyName& k : kKeyNames) {
+        if (word != k.name) continue;
+        script.changes.push_back({frame, k.key, state == "down"});
+        return true;
+    }
+    return false;
+}
+
+// A key script has one entry per line: "<frame> <key> down", "<frame> <key> up"
+// or, once, "<frame> end", which must lie after every key change. Frames count
+// from 1; blank lines and lines starting with "#" are skipped. False, after a
+// message, when the script cannot be used.
+bool readKeyScript(const char* file, KeyScript& script) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "smoke: key script %s not opened\n", file);
+        return false;
+    }
+    script.changes.clear();
+    script.lastFrame = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!readScriptLine(line, script)) {
+            std::fprintf(stderr, "smoke: %s:%d: bad line \"%s\"\n", file, number, line.c_str());
+            return false;
+        }
+    }
+    bool complete = script.lastFrame > 0;
+    for (const KeyAt& k : script.changes) complete = complete && k.frame < script.lastFrame;
+    if (!complete) std::fprintf(stderr, "smoke: %s: no end after the last key change\n", file);
+    return complete;
+}
+
 void press(uint8_t key, bool down) {
     platform::Event e;
     e.kind = down ? platform::EventKind::KeyDown : platform::EventKind::KeyUp;
@@ -47,7 +117,8 @@
 
 class SmokePilot : public DeviceTransport {
 public:
-    explicit SmokePilot(std::string screenshot) : screenshot_(std::move(screenshot)) {}
+    SmokePilot(std::string screenshot, KeyScript script)
+        : screenshot_(std::move(screenshot)), script_(std::move(script)) {}
 
     RtString answer(const RtString& request) override {
         if (request.equals("JoyUpdateKeys")) afterFrame(++frames_);
@@ -56,10 +127,10 @@
 
 private:
     void afterFrame(int64_t frame) {
-        for (const KeyAt& k : kKeys) {
+        for (const KeyAt& k : script_.changes) {
             if (k.frame == frame) press(k.key, k.down);
         }
-        if (frame < kLastFrame) return;
+        if (frame < script_.lastFrame) return;
         // The frame just shown, drawn again from the play surface for the picture.
         SelectScreen(kScreenWindow);
         PresentPlaySurface();
@@ -70,6 +141,7 @@
 
     DesktopDevice desktop_;
     std::string screenshot_;
+    KeyScript script_;
     int64_t frames_ = 0;
 };
 
@@ -110,8 +182,10 @@
 
 int main(int argc, char** argv) {
     const std::string screenshot = argc > 1 ? argv[1] : "smoke-screenshot.png";
+    KeyScript script;
+    if (argc > 2 && !readKeyScript(argv[2], script)) return 2;
     writeFallbackLevel(executableFolder());
-    static SmokePilot pilot(screenshot);
+    static SmokePilot pilot(screenshot, std::move(script));
     setDeviceTransport(&pilot);
     runProgram(argc, argv, shoalrunnerProjectHooks);
 }
